The skin tests check that a copy keeps its colours after its source is written to, but they never check that the write reached the source. Nor do they check that setting one entry leaves the others alone. Please cover both, for the default skin and for the brand palette, at every index, because controls adjust their look by overwriting single entries.

`CopyKeepsItsColoursWhenTheSourceChanges` writes to `source` and then reads only `copy`. That proves independence only if the writes really happened, and the test takes this for granted. If the mutable index operator of `MySkin` returned a `juce::Colour` by value instead of by reference, `source[my::SkinIndex::hintBackground] = juce::Colour (0xFF654321)` would still compile, because assigning to a temporary `juce::Colour` is legal. The write would be lost, `copy` would still read 0xFF1E1E1E, and the test would pass without showing anything about copying. Reading `source` back closes that gap: `hintBackground` must be 0xFF654321 in the source while the copy keeps 0xFF1E1E1E.

The second gap is isolation. `MySkin` is a fixed array reached through its index operator, and a skin that sets only a few entries relies on the remaining ones staying as they were. A useful check therefore has to look at the whole skin after a single write, not just at the entry written. Suppose the operator mapped index 84 onto the storage of index 20. A default skin would still read 0xFFC80000 everywhere, so a test that only reads an untouched skin could not notice. With the new check, writing 0xFF123456 at 20 makes index 84 read 0xFF123456 where 0xFFC80000 is expected, and the failure message names both indices.

I put the check in a helper, `expectWriteChangesOnly`, beside `argb`, since the default skin and the brand palette need the same loop. It takes the skin by value, so each call starts from an unmodified skin and the caller's object can stay const. Passing a `SkinTolvaneD` copies its `MySkin` part, which is where the colours live. The helper keeps a second copy, `before`, as the reference for the untouched entries. I prefer that to comparing against the table of brand values, because the same helper then works for any starting skin, and a wrong palette value is reported by the palette's own test rather than here as well.

The written colour matters. If it matched a colour already stored at the index, a lost write would go unnoticed there. 0xFF123456 is neither the unset red nor any brand value, so each write is a visible change. I run every index from 0 to `my::SkinIndex::count` - 1 rather than a few samples, which includes both ends of the array. That is 113 writes with 113 comparisons each per skin, which is cheap for plain integer comparisons. I leave out-of-range indices alone, because the operator treats them as a debug assertion and not as behaviour to rely on.

The two skins get separate tests. The default one shows that unset entries stay unset around a write, and the brand one shows that real, differing colours stay put. The skin classes themselves need no change, since the operator already returns a reference to the addressed entry, so the new expectations should hold as the program stands.

@@ -126,6 +126,20 @@
 };
 
 juce::uint32 argb (const my::MySkin& skin, int index) { return skin[index].getARGB(); }
+
+// Writes one entry of `skin` and expects it to take the colour while the other entries keep theirs.
+// The written colour is neither the unset red nor a brand value, so a lost write cannot pass.
+void expectWriteChangesOnly (my::MySkin skin, int index)
+{
+    constexpr juce::uint32 written = 0xFF123456;
+    const my::MySkin before = skin;
+
+    skin[index] = juce::Colour (written);
+
+    for (int i = 0; i < my::SkinIndex::count; ++i)
+        EXPECT_EQ (argb (skin, i), i == index ? written : argb (before, i))
+            << "index " << i << " after writing index " << index;
+}
 } // namespace
 
 TEST (MySkin, DefaultHoldsUnsetRedAtEveryIndex)
@@ -146,6 +160,26 @@
 
     EXPECT_EQ (argb (copy, my::SkinIndex::buttonOn), 0xFFE67300u);
     EXPECT_EQ (argb (copy, my::SkinIndex::hintBackground), 0xFF1E1E1Eu);
+
+    // The source must really have changed, or the checks above say nothing about the copy.
+    EXPECT_EQ (argb (source, my::SkinIndex::buttonOn), 0xFF123456u);
+    EXPECT_EQ (argb (source, my::SkinIndex::hintBackground), 0xFF654321u);
+}
+
+TEST (MySkin, WriteAtAnyIndexLeavesTheOtherEntriesUnset)
+{
+    const my::MySkin skin;
+
+    for (int i = 0; i < my::SkinIndex::count; ++i)
+        expectWriteChangesOnly (skin, i);
+}
+
+TEST (SkinTolvaneD, WriteAtAnyIndexLeavesTheOtherBrandValues)
+{
+    const wkr::SkinTolvaneD skin;
+
+    for (int i = 0; i < my::SkinIndex::count; ++i)
+        expectWriteChangesOnly (skin, i);
 }
 
 TEST (SkinTolvaneD, HoldsTheBrandValueAtEveryIndex)
